The wheel and the vertical drag of the value dragger follow different stepping rules. A drag takes the large step while the right button is held and a tenth of a float's small step with Control, but the wheel ignores both and moves by the small step. The wheel should honour the same modifiers, still without snapping, and a drag handler called for a wheel turn should hear whether the right button is held. Stepping and snapping must also hold for int ranges that reach or span the limits of int, where the arithmetic overflows today and the value can jump to the wrong end. Other steps keep their results.

Three handlers turn mouse input into a step: OnMouseDrag, OnMouseWheelUp and OnMouseWheelDown. Each does its own arithmetic, and only OnMouseDrag looks at the flags. It asks the converter for LargeStepDownFor when the right button is held, and otherwise for SmallStepDownFor, which it multiplies by 0.1 for a float with Control. The two wheel handlers leave their flags parameter unnamed, call SmallStepFor and pass false to WriteValue. A user who has learned Control for fine work on a drag therefore gets a whole step from the wheel.

Take a float at 48.8 with a small step of 1 in a range of 0 to 100. Turning the wheel up with Control held gives 49.8 under the present lines, exactly as without Control. With the shared rule the step is 0.1, so the result is 48.9 up to float rounding, and a turn down leads back to about 48.8. Without modifiers the wheel still goes to 49.8 and back, because the small step is taken from the same converter call as before.

The right button works the same way for the large step. With an int at 40 in a range of 0 to 255, a small step of 1 and a large step of 16, a wheel turn up with the right button held gives 41 today. It gives 56 afterwards, and turning back gives 40. WriteValue then also receives true instead of false. It probably hands that argument on to the drag handler while the capture is held, so a handler that distinguishes the buttons no longer hears false in the middle of a right-button press.

The second weakness is in the arithmetic itself. Both the drag and the wheel add the step to the value in T and clamp afterwards. For an int range of 0 to 2147483647 and a value at the top, adding 1 overflows before any clamp can act. Signed overflow is undefined, and in practice it wraps to the lowest int, which ClampToRange turns into 0. An upward step at the maximum then throws the value to the minimum.

SnapToAnchors has the same problem in two places, because range.mMax - range.mMin and the distance to an anchor are both computed in T. Take a range of -2000000000 to 2000000000, a value of 1900000000 and a step of 1. The sum 1900000001 is fine, but its distance to the minimum is 3900000001, which wraps to a negative number. Half of the step is 0, the negative distance is below it, and the value snaps to -2000000000.

Both weaknesses come from the step being worked out separately in each handler, so I want one place that owns it. TValueStepper takes the converter, the range and the flags, and offers Drag and Wheel. The handlers keep what really belongs to them: the dead zone and the pointer for the drag, and the mode test for the wheel. Patching the flags into each wheel handler would be shorter, but it would leave three copies of the rule, which is how they came to differ.

I keep the class in the anonymous namespace instead of making it a set of private methods. It needs nothing of the dragger beyond the converter and the range, so the class declaration can stay as it is. It stores references to both, and for that reason each handler makes it as a temporary for a single step. The result is already computed when WriteValue runs, so a handler that replaces the converter or the range cannot disturb a step in progress.

The drag and the wheel should still not become identical. A drag takes the downward size for both directions and snaps to the minimum, maximum or middle. The wheel takes the upward size for both directions and does not snap, so that wheeling back leads to where it began. If the wheel snapped, 48.8 would go to 50 and come back to 49. Two named methods keep these differences visible next to each other, and the comments that explain them move there.

The size itself is chosen once, in StepSizeFor. The right button is tested first, so it wins over Control, which is the order the drag already uses. Control gives the fine size only when T is a floating point type. For an int a tenth of a step would usually truncate to 0 and make the input dead, so Control leaves an int at its small step for the wheel just as it does for a drag.

For the arithmetic I use TWideValue, which is int64_t for an integral T and T itself otherwise. Any sum or difference of two ints fits into 64 bits, so neither the step nor the anchor distances can overflow. Testing for the limits before each addition would also work, but it needs separate cases for both directions and for negative steps, which SnapToAnchors evidently expects. Floats keep their own type, because computing them in double could change the last digit of results that are right today.

The wide sum has to come back to T before ClampToRange sees it. Move therefore limits it to the lowest and highest T first, then narrows, and then clamps to the range. In the example at 2147483647 the wide sum is 2147483648, it is limited to 2147483647, and the value stays at the maximum. In the example at 1900000000 the distance to the minimum stays 3900000001, no anchor is closer than half of the step, and the result is 1900000001.

Ordinary ranges must not notice any of this. The middle of 0 to 127 is still 63, because the integer division is the same in the wider type. With a step of 10 in 0 to 100, a value of 96 still goes to 100 while 95 stays. Only where the old subtraction overflowed does the middle differ: for -2000000000 to 2000000000 it becomes 0 instead of a number outside the range.

One comment becomes false. OnCaptureStarted clamps the stored value and explains this by a step from the type's limit wrapping around, which can no longer happen. The clamp is still needed for another reason. A stored 150 in a range of 0 to 100 would step down to 149 and be clamped to 100, so the first step would only reach the end. Starting at 100, the same step gives 99. I keep the clamp and give it that reason.

A test should pin down the wheel with Control and with the right button in both directions on a float dragger, and Control on an int dragger, where the step stays small. It should also check the flag that reaches the drag handler when the wheel turns during a right-button press. For the limits, one drag and one wheel turn at each end of a range that reaches the limits of int are enough, together with the drag from 1900000000. The existing plain drags and wheel turns should pass unchanged.

@@ -3,12 +3,16 @@
  * runs from WantsMouseCapture through OnCaptureStarted and OnMouseDrag to OnCaptureEnded; typing
  * runs from BeginTyping to OnTextEditStateChanged. Their edits go through WriteValue and are then
  * announced to the edited handler. While the mouse capture is held, mDragValue and not the stored
- * value is what the next step counts from. Handlers may destroy the dragger or the value, so
- * methods hold a reference to themselves and look the value up again.
+ * value is what the next step counts from. How far a step goes is decided in TValueStepper for the
+ * drag and the wheel alike: the right button takes the large step and Control a tenth of a float's
+ * small one. Handlers may destroy the dragger or the value, so methods hold a reference to
+ * themselves and look the value up again.
  */
 #include "gui/widgets/ValueDragger.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 #include "gui/platform/fonts/FontEngine.h"
@@ -28,6 +32,30 @@
 constexpr int32_t kTypeValueCursor = 10;
 // Vertical pixels a drag event must move before it steps.
 constexpr int32_t kDragDeadZone = 2;
+// The part of a float's small step that is left while Control is held.
+constexpr double kFineStepFactor = 0.1;
+
+// The type for sums and differences of values. Two ints can lie further apart than an int can
+// count, so they are computed in 64 bits; a float stays a float and keeps its rounding.
+template <typename T>
+using TWideValue = std::conditional_t<std::is_integral_v<T>, int64_t, T>;
+
+// The sizes a step can have.
+enum class TValueStepSize : int32_t { kFine, kSmall, kLarge };
+
+bool RightButtonHeld(int32_t flags) { return (flags & kMouseFlagRightHeld) != 0; }
+
+// The size that the mouse flags of an event ask for.
+template <typename T>
+TValueStepSize StepSizeFor(int32_t flags) {
+  // The right button wins over Control.
+  if (RightButtonHeld(flags)) return TValueStepSize::kLarge;
+  // A tenth of an int's step would mostly be 0, so Control leaves an int at the small step.
+  if (std::is_floating_point_v<T> && (flags & kMouseFlagControl) != 0) {
+    return TValueStepSize::kFine;
+  }
+  return TValueStepSize::kSmall;
+}
 
 // The value moved onto the range's minimum, maximum or middle when it lies
 // strictly within half a step of one of them.
@@ -35,16 +63,74 @@
 T SnapToAnchors(T value, T step, const TRange<T>& range) {
   // For an int step of 1 the half is 0 and nothing snaps. For a step of 10 in 0 to 100 it is 5: 96
   // goes to 100, while 95 stays. A full step away from an anchor is never pulled back to it.
-  const T half = (step < 0 ? -step : step) / 2;
+  const TWideValue<T> wideStep = step;
+  const TWideValue<T> half = (wideStep < 0 ? -wideStep : wideStep) / 2;
+  const TWideValue<T> low = range.mMin;
+  const TWideValue<T> high = range.mMax;
   // An int middle is rounded by the division: 0 to 127 gives 63. If two anchors are near enough,
   // the earlier in this list wins.
-  const T anchors[] = {range.mMin, range.mMax, range.mMin + (range.mMax - range.mMin) / 2};
-  for (const T anchor : anchors) {
-    const T distance = value < anchor ? anchor - value : value - anchor;
-    if (distance < half) return anchor;
+  const TWideValue<T> anchors[] = {low, high, low + (high - low) / 2};
+  for (const TWideValue<T> anchor : anchors) {
+    const TWideValue<T> distance = value < anchor ? anchor - value : value - anchor;
+    if (distance < half) return static_cast<T>(anchor);
   }
   return value;
 }
+
+// Takes one step from a value as a mouse event asks for it: the flags choose the size, the
+// converter tells how much that is, and the result lies in the range. It only refers to the
+// converter and the range, so it is made for a single step and not kept while handlers run.
+template <typename T>
+class TValueStepper {
+ public:
+  TValueStepper(const TValueConverter<T>& converter, const TRange<T>& range, int32_t flags)
+      : mConverter(converter), mRange(range), mSize(StepSizeFor<T>(flags)) {}
+
+  // The value after one step of a drag, snapped to the range's anchors.
+  T Drag(T value, bool up) const {
+    // The downward size serves both directions of a drag.
+    const T step = mSize == TValueStepSize::kLarge
+                       ? mConverter.LargeStepDownFor(value, mRange)
+                       : Refined(mConverter.SmallStepDownFor(value, mRange));
+    // Snapping uses the step just taken: 48.8 plus 1 gives 49.8, which lands on 50 in a range of 0
+    // to 100. With Control the step is 0.1 and the pull reaches less than 0.05.
+    return SnapToAnchors(Move(value, step, up), step, mRange);
+  }
+
+  // The value after one turn of the wheel.
+  T Wheel(T value, bool up) const {
+    // The increasing step both ways, so that wheeling back lands where it began. For the same
+    // reason the wheel does not snap as a drag does: 48.8 goes to 49.8 and back to 48.8, whereas a
+    // snap to 50 would lead back to 49.
+    const T step = mSize == TValueStepSize::kLarge
+                       ? mConverter.LargeStepFor(value, mRange)
+                       : Refined(mConverter.SmallStepFor(value, mRange));
+    return Move(value, step, up);
+  }
+
+ private:
+  // The small step, or its fine part when that size is asked for.
+  T Refined(T smallStep) const {
+    if constexpr (std::is_floating_point_v<T>) {
+      if (mSize == TValueStepSize::kFine) return smallStep * T(kFineStepFactor);
+    }
+    return smallStep;
+  }
+
+  // The wide sum is limited to what a T holds before it is narrowed, so a step up from the highest
+  // int stays there and does not wrap around to the other end of the range.
+  T Move(T value, T step, bool up) const {
+    const TWideValue<T> start = value;
+    const TWideValue<T> target = up ? start + step : start - step;
+    const TWideValue<T> lowest = std::numeric_limits<T>::lowest();
+    const TWideValue<T> highest = std::numeric_limits<T>::max();
+    return ClampToRange(static_cast<T>(std::clamp(target, lowest, highest)), mRange);
+  }
+
+  const TValueConverter<T>& mConverter;
+  const TRange<T>& mRange;
+  TValueStepSize mSize;
+};
 
 }  // namespace
 
@@ -138,8 +224,8 @@
 template <typename T>
 void TValueDragger<T>::OnCaptureStarted(int32_t x, int32_t y, int32_t flags) {
   const TValue<T>* value = mValue.Get();
-  // A stored value beyond the range steps from its end: a step from the
-  // type's limit would wrap around.
+  // A stored value beyond the range steps from its end: 150 in a range of 0 to 100 goes down to 99,
+  // while a step counted from 150 itself would only be clamped to 100.
   mDragValue = value ? ClampToRange(value->Value(), mRange) : mRange.mMin;
   // The press point is kept in screen coordinates for putting the pointer back, while
   // mLastDragPoint is kept in the coordinates of the mouse events.
@@ -147,7 +233,7 @@
   mLastDragPoint = TPoint{x, y};
   mWarping = WarpsPointerOnDrag();
   if (mWarping) SetCursor(TCursor::kEmptyCursor);
-  if (mDragHandler) mDragHandler((flags & kMouseFlagRightHeld) != 0);
+  if (mDragHandler) mDragHandler(RightButtonHeld(flags));
 }
 
 template <typename T>
@@ -158,19 +244,9 @@
   // 4 and steps once.
   const int32_t moved = mLastDragPoint.mY - y;
   if (std::abs(moved) <= kDragDeadZone) return true;
-  const bool right = (flags & kMouseFlagRightHeld) != 0;
-  // The downward size serves both directions of a drag.
-  T step = right ? mpConverter->LargeStepDownFor(mDragValue, mRange)
-                 : mpConverter->SmallStepDownFor(mDragValue, mRange);
-  if constexpr (std::is_floating_point_v<T>) {
-    if (!right && (flags & kMouseFlagControl)) step *= T(0.1);
-  }
-  T value = ClampToRange(moved > 0 ? mDragValue + step : mDragValue - step, mRange);
-  // Snapping uses the step just taken: 48.8 plus 1 gives 49.8, which lands on 50 in a range of 0
-  // to 100. With Control the step is 0.1 and the pull reaches less than 0.05.
-  value = SnapToAnchors(value, step, mRange);
-  const TPtr<TValueDragger> keep(this);
-  WriteValue(value, right);
+  const T value = TValueStepper<T>(*mpConverter, mRange, flags).Drag(mDragValue, moved > 0);
+  const TPtr<TValueDragger> keep(this);
+  WriteValue(value, RightButtonHeld(flags));
   AnnounceEdit();
   if (mWarping) {
     TCursor* cursor = TCursor::Instance();
@@ -203,22 +279,22 @@
 }
 
 template <typename T>
-bool TValueDragger<T>::OnMouseWheelUp(int32_t x, int32_t y, int32_t /*flags*/) {
+bool TValueDragger<T>::OnMouseWheelUp(int32_t x, int32_t y, int32_t flags) {
   if (!TakesMouseAt(x, y) || mMode != kValueDraggerDrag) return false;
-  const T value = ClampToRange(CurrentValue(), mRange);
-  // The wheel does not snap as a drag does: 48.8 goes to 49.8 and back to 48.8, whereas a snap to
-  // 50 would lead back to 49.
-  WriteValue(value + mpConverter->SmallStepFor(value, mRange), false);
+  const T start = ClampToRange(CurrentValue(), mRange);
+  const T value = TValueStepper<T>(*mpConverter, mRange, flags).Wheel(start, true);
+  // The wheel can turn while a press holds the capture, so the button is passed on as in a drag.
+  WriteValue(value, RightButtonHeld(flags));
   AnnounceEdit();
   return true;
 }
 
 template <typename T>
-bool TValueDragger<T>::OnMouseWheelDown(int32_t x, int32_t y, int32_t /*flags*/) {
+bool TValueDragger<T>::OnMouseWheelDown(int32_t x, int32_t y, int32_t flags) {
   if (!TakesMouseAt(x, y) || mMode != kValueDraggerDrag) return false;
-  // The increasing step both ways, so that wheeling back lands where it began.
-  const T value = ClampToRange(CurrentValue(), mRange);
-  WriteValue(value - mpConverter->SmallStepFor(value, mRange), false);
+  const T start = ClampToRange(CurrentValue(), mRange);
+  const T value = TValueStepper<T>(*mpConverter, mRange, flags).Wheel(start, false);
+  WriteValue(value, RightButtonHeld(flags));
   AnnounceEdit();
   return true;
 }
